When a window test fails, the fixture takes everything apart and leaves only the assertion text. To see what was on screen, a developer has to add a Shot call and run the test again, which helps little when the failure is intermittent.

A failed test should leave behind a picture of each visible window that has controls, a text listing of those windows with their control trees, and the description of the simulated machine. They should be easy to find beside the existing shots, and never be left over from an earlier run. Passing tests should behave as before.

The fixture runs the main window on a headless display, so nobody sees the screen when a check fails. The comment at the top says that TearDown takes apart everything that SetUp and OpenWindow built. TearDown begins with sleeper_.Release() and goes straight on to stopping the workers, whether the test passed or failed. By the end the windows are gone, and only the assertion message is left.

Shot is the fixture's own way to get a picture, and a test author has to call it in advance, with a name, at a point chosen beforehand. That suits pictures of known states. It does not suit a failure, because the interesting moment is the one nobody expected. Adding a Shot afterwards and running again works only when the failure repeats, and these tests involve a scan thread, so some failures probably depend on timing.

The fixture can tell on its own whether the evidence is needed. GoogleTest offers HasFailure(), which is true in TearDown after either a fatal or a non-fatal failure of the current test. A check at the top of TearDown therefore covers both ASSERT and EXPECT failures, and no test has to change. A passing test evaluates one condition there and carries on to sleeper_.Release() as it does today.

The position inside TearDown matters. The saving has to come before sleeper_.Release(), because releasing lets a held scan continue, and the later steps remove the windows. When it runs first, the pictures show the windows as the test left them, apart from pending paints, which SaveWindowPng carries out before it writes. A scan thread still held in its wait does no harm here, since the saving does not wait for that thread.

I considered calling Shot from TearDown, but it fits badly. It takes one window and falls back to frame_->GetHWND(), so it would miss a message box in front of the frame, and it would dereference a null frame_ when a test fails before OpenWindow. What is needed is a walk over all windows. WindowSystem::AllWindows gives them in creation order, and NewestWindow already has the right test for a window worth looking at: it is visible and has a paint manager. I move that test into a small helper, ShowsControls, and use it in both places, so the two cannot drift apart.

NewestWindow keeps its results. Take a visible frame and a visible box that was created after it. NewestWindow(frame) skips the frame because it equals except, and returns the box, both under the present condition and with the helper. The order of evaluation is also unchanged: first the comparison with except, then visibility, then the paint manager lookup.

A picture alone is often not enough, because it does not give the names that tests use to find controls. UiDriver::DumpTree returns the class, name and rectangle of each visible control, so I write that for each window into windows.txt under the name of its picture. I also mark the window as main, active or disabled where that applies. A disabled main window next to another active window quickly suggests that a modal box was open. I take the dump after the picture, because painting may finish a pending layout, and the two should agree.

The machine description belongs with this. SetUp puts it in work_, a folder that it deletes and creates anew, and a wrong row count is hard to judge without knowing which drives and volumes the test described. Copying machine.ini costs almost nothing. I leave the disk images out, because they are megabytes of data and the description is the part one reads first.

Some failures happen before there is any window system, for example when SetUp stops because the machine did not load. WindowSystem::Get() installs a headless host when none exists, so calling it in that state would create something during teardown that nobody asked for. I therefore pass on whether env_ exists and look at windows only if it does. In that early case the machine description is still copied, and it is exactly what one wants to read. If env_ exists but nothing is on screen, windows.txt says so instead of being empty.

Each test gets a folder of its own under failed, inside the folder that Shot uses. The name comes from the suite and the test, and every character that is not a letter or digit becomes an underscore, because parameterised tests carry slashes in their names. For instance, a suite called Steps/WizardTest with a test Messages/2 gives Steps_WizardTest_Messages_2. Without the replacement, those slashes would spread one test over nested folders. Shot and the new code take the base folder from one helper, so the path Shot writes to is the same as now.

Old evidence is worse than none. If an earlier run saved three windows and today's failure has two, a leftover window_3.png would mislead the reader. SetUp therefore removes the test's failure folder right after it prepares work_. This also means that once a test passes or is skipped, its folder is gone, so a folder found there normally belongs to a failure in that test's latest run.

Problems with saving must not make matters worse. An exception in the middle of TearDown would skip the remaining steps and could disturb the next test, so the folder operations use the std::error_code overloads. If the folder cannot be created, the fixture prints the reason and goes on with the teardown. A picture that cannot be written is noted in windows.txt and does not add a second failure on top of the real one. The removal in SetUp also ignores errors, so a build folder that cannot be written does not fail a test that would otherwise pass.

On success the fixture prints the folder to standard error, next to the assertion output, so that the reader does not need to know the naming rule. There is one limit: a test that hangs or crashes never reaches TearDown and leaves nothing. That would need a different mechanism, such as a watchdog, and I do not try to cover it here.

The declarations that the test files use stay as they are, since the new helpers are local to this source file. Existing tests should give the same results, because the new work is either the removal of a folder that normally does not exist or happens only after a failure. To check it by hand, I would make a test fail with a message box open and expect two pictures, a listing with two trees and machine.ini. Running the same test again without the forced failure should then remove the folder.

@@ -4,6 +4,8 @@
  * scan observer and the driver that the list helpers need, and TearDown takes it all apart again.
  * Two helpers deal with threads: GateSleeper stops a thread at a chosen wait, and AnswerBoxes has
  * a ticking thread post look-ups to the UI loop, where the boxes are answered.
+ * A test that fails leaves pictures and control trees of its windows, and its machine.ini, in a
+ * folder of its own under "failed" in the folder of the shots; TearDown prints the path.
  */
 #include "main_window_fixture.h"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ShotFolder() {
+  return std::string(TOLVANE_PROGRAM_DIR) + "/../shots";
+}
+
+// The folder for what the running test leaves behind when it fails.
+std::string FailureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return ShotFolder() + "/failed/" + name;
+}
+
+bool ShowsControls(uibase::HWND hwnd) {
+  return uibase::IsWindowVisible(hwnd) && uibase::CPaintManagerUI::FromWindow(hwnd);
+}
+
+// Saves a picture of each visible window with controls, in creation order, and lists them with
+// their control trees in "windows.txt". |frame| is the main window, or null.
+void SaveWindows(const std::string& folder, uibase::HWND frame) {
+  std::ofstream report(folder + "/windows.txt");
+  int number = 0;
+  for (uibase::HWND hwnd : uibase::WindowSystem::Get()->AllWindows()) {
+    if (!ShowsControls(hwnd))
+      continue;
+    const std::string picture = "window_" + std::to_string(++number) + ".png";
+    report << picture;
+    if (hwnd == frame)
+      report << " main";
+    if (hwnd == uibase::GetActiveWindow())
+      report << " active";
+    if (!uibase::IsWindowEnabled(hwnd))
+      report << " disabled";
+    // The picture comes before the tree, since painting may finish a pending layout.
+    if (!uibase::test::SaveWindowPng(hwnd, folder + "/" + picture))
+      report << " (picture not saved)";
+    report << "\n";
+    uibase::CPaintManagerUI* manager = uibase::CPaintManagerUI::FromWindow(hwnd);
+    if (manager && manager->GetRoot())
+      report << uibase::test::UiDriver(manager).DumpTree();
+    report << "\n";
+  }
+  if (number == 0)
+    report << "no visible window with controls\n";
+}
+
+// Keeps what helps to explain a failed test. Reports its own troubles as text only: they must
+// neither stop the teardown nor add a failure.
+void KeepFailure(const std::string& work, bool hasWindowSystem, uibase::HWND frame) {
+  const std::string folder = FailureFolder();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Cannot create " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  // The disk images are left out for their size.
+  fs::copy_file(work + "/machine.ini", folder + "/machine.ini",
+                fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "Cannot keep machine.ini: " << error.message() << "\n";
+  if (hasWindowSystem)
+    SaveWindows(folder, frame);
+  std::cerr << "The state of the failed test is in " << folder << "\n";
+}
+
+}  // namespace
+
 GateSleeper::GateSleeper()
     : held_(base::WaitableEvent::ResetPolicy::AUTOMATIC,
             base::WaitableEvent::InitialState::NOT_SIGNALED),
@@ -85,6 +164,9 @@
   work_ = (fs::temp_directory_path() / ("main_window_" + std::to_string(getpid()))).string();
   fs::remove_all(work_);
   fs::create_directories(work_);
+  // What an earlier run left would pass for the state of this one.
+  std::error_code ignored;
+  fs::remove_all(FailureFolder(), ignored);
   MakeMachine();
   // A skip or fatal failure in MakeMachine returns from that function alone, so it is checked
   // here. TearDown still runs after this early return, hence its null checks.
@@ -109,6 +191,10 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Comes first, while the windows are as the failed test left them. Without env_ the window
+  // system must not be asked, as that would install one.
+  if (HasFailure())
+    KeepFailure(work_, env_ != nullptr, frame_ ? frame_->GetHWND() : nullptr);
   // A scan held at its start would never see the stop.
   sleeper_.Release();
   // Workers stop first, then the observer is cleared, because it points to the frame destroyed
@@ -150,7 +236,7 @@
 uibase::HWND NewestWindow(uibase::HWND except) {
   std::vector<uibase::HWND> all = uibase::WindowSystem::Get()->AllWindows();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (*it != except && uibase::IsWindowVisible(*it) && uibase::CPaintManagerUI::FromWindow(*it))
+    if (*it != except && ShowsControls(*it))
       return *it;
   }
   return nullptr;
@@ -237,7 +323,7 @@
 }
 
 void MainWindowTest::Shot(const std::string& name, uibase::HWND hwnd) {
-  const std::string folder = std::string(TOLVANE_PROGRAM_DIR) + "/../shots";
+  const std::string folder = ShotFolder();
   fs::create_directories(folder);
   if (!hwnd)
     hwnd = frame_->GetHWND();
